The module reply fuzz target mostly notices crashes. Several readers can return a value that their headers rule out and the run still passes: an IMSI accepted with a letter in it, a SIM reported ready without READY, network codes from too short an IMSI, a storage capacity above the highest message index, a call reported without a "+CLCC:", or a service-centre number or MMS result code that still holds its delimiters. Such results should stop the fuzzer just as a crash does, so that a parser regression is found here and not on a page.

The target feeds one arbitrary reply to many readers and aborts when a result is impossible. That second half is where it is weak. Some results are compared with a condition looser than what the reader promises, and others are cast to void and never looked at. A parser that starts to return nonsense without touching bad memory therefore passes every run, although the fuzzer has already found the input that shows it.

The clearest case is IsImsi. The header comment of the target speaks of an IMSI's digits, but the condition only compares the length with 6 and 15. The function is declared to accept 6 to 15 decimal digits and nothing else. Take the reply "23415x", which has six characters. If IsImsi wrongly returned true for it, the present condition would find a size that is neither below 6 nor above 15, and the run would go on. With the digit test added, the "x" makes the condition true and the target aborts. A correct IsImsi returns false for this reply, so nothing happens in either version.

SimReadyReply has the same half-check. The target counts "+CPIN:" and insists on exactly one, but never asks whether the single state is READY, which is the other half of what the function promises. A reply of "+CPIN: SIM PIN" wrongly taken as ready has a count of 1 and passes today. Requiring the reply to contain READY as well closes that. It is only a necessary condition, because it does not tie READY to the "+CPIN:" line. I prefer that to writing a second parser in the target, which could be wrong in its own way.

The capacity check is one-sided. CpmsCapacity is declared to give nothing for a count above kMaxSmsIndex, which is 65535, yet the target only rejects negative values. For "+CPMS: 3,70000" a reader that lost its upper limit would return 70000. The present test asks whether 70000 is below 0 and continues, while the new one also sees that 70000 is above 65535 and aborts. I compare with the constant itself and not with a literal, so that the check follows the limit if it ever moves. The constant comes in through the SMS page header that the target already includes.

SplitImsi fills mcc and mnc, and the target drops both. Its contract is that both stay empty for 14 characters or fewer, and this can be checked from the reply's size alone. The two strings are declared just before the call, so they start empty and a non-empty value can only come from the call. I do not check the parts for longer inputs, because how many digits the MNC takes depends on the network, and guessing that rule here would risk false alarms.

The call list report gets the most attention because it has several fields that must agree. When the reply holds no "+CLCC:", hasCall must be false, the state must be kCallIdle and there must be no number. I check this direction only. The reverse, that every "+CLCC:" gives hasCall, also follows from the field's comment, but the false positive is the one that would show a call that does not exist. Both the report's state and the result of ClccStatToCallState must lie between kCallIdle and kCallWaiting, since the function maps anything unknown to idle. The number is the text between the first two double quotes, so it cannot contain a double quote itself. CallCommand is still called with the number and state as before, after that check.

SmscFromCscaReply and ParseJmmsendCode are both results cut out between delimiters, and both are thrown away today. The service-centre number is taken between two double quotes with every '+' removed, so neither character may remain in it. The MMS result code runs up to the next comma with leading blanks removed, so it must hold no comma and must not start with a blank. An empty number or an absent code passes both checks, which is right, because that is how these readers answer a reply that holds nothing for them.

I considered leaving these contracts to unit tests with fixed replies. Those cover the inputs somebody thought of, whereas the value of this target is the inputs nobody did, and the comparisons cost almost nothing per run. I also keep the plain if and abort form instead of a checking wrapper, as it matches the surrounding code and leaves the failing condition at the top of the stack.

The real danger of sharper checks is a false finding, so each one must follow from a declared promise. For the digits I use QChar::isDigit, which accepts decimal digits of any script. That is slightly wider than what a SIM can hold, but it is no stricter than the words "decimal digits". ParseJfuplSize stays a bare call, because its declaration does not say that the number it gives is never negative.

Two small helpers, one for the digits and one for the call-state range, keep the conditions readable, and the range is needed twice. The comment at the top should also say that results are compared and not only that the readers survive. A later test should pin the boundaries with fixed replies: 14 against 15 characters for SplitImsi, and 65535 against 65536 for the capacity. Existing corpora stay usable, since the input format does not change.

@@ -3,7 +3,9 @@
 // IMSI, the ATI revision), the environment check's, the voice page's CLCC and
 // audio read-back rows, the SMS centre query, the TCP/IP page's, the MMS page's
 // and the cell locator's; and the checks every script makes before it believes
-// a reply (error lines, one SIM state, an IMSI's digits).
+// a reply (error lines, one SIM state, an IMSI's digits). Beyond that, the
+// results compared below must keep to what their readers' headers promise; one
+// that does not ends the run with abort().
 #include "core/at/ReplyChecks.h"
 #include "core/at/ReplySplit.h"
 #include "pages/data/core/MmsScripts.h"
@@ -17,6 +19,26 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Decimal digits from end to end.
+bool HoldsOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// One of the voice page's call states.
+bool IsCallState(int state)
+{
+    return state >= ulv::kCallIdle && state <= ulv::kCallWaiting;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,9 +54,11 @@
         abort();
     (void)ulv::HoldsErrorLine(reply, ulv::ResultFormat::Verbose);
     (void)ulv::HoldsErrorLine(reply, ulv::ResultFormat::Numeric);
-    if (ulv::SimReadyReply(reply) && reply.count(QLatin1String("+CPIN:")) != 1)
+    // Ready means one SIM state, and that one READY.
+    if (ulv::SimReadyReply(reply)
+        && (reply.count(QLatin1String("+CPIN:")) != 1 || !reply.contains(QLatin1String("READY"))))
         abort();
-    if (ulv::IsImsi(reply) && (reply.size() < 6 || reply.size() > 15))
+    if (ulv::IsImsi(reply) && (reply.size() < 6 || reply.size() > 15 || !HoldsOnlyDigits(reply)))
         abort();
     (void)ulv::ParseOperatorName(reply, &ok);
     (void)ulv::ParseIccidLine(reply);
@@ -47,18 +71,32 @@
     (void)ulv::ReplySaysNoSim(reply);
     QString mcc, mnc;
     ulv::SplitImsi(reply, mcc, mnc);
+    // 14 characters or fewer name no network.
+    if (reply.size() <= 14 && !(mcc.isEmpty() && mnc.isEmpty()))
+        abort();
     // Without a session to tell, a family mismatch is only returned.
     (void)ulv::ClassifyRevision(reply, nullptr);
 
     for (int family : {0, 1})
         (void)ulv::SmsInitReady(reply, family);
-    if (const auto capacity = ulv::CpmsCapacity(reply); capacity && *capacity < 0)
+    // No storage holds more messages than the highest index a module may name.
+    if (const auto capacity = ulv::CpmsCapacity(reply);
+        capacity && (*capacity < 0 || *capacity > ulv::kMaxSmsIndex))
         abort();
 
     const ulv::ClccReport clcc = ulv::ParseClccReply(reply);
-    (void)ulv::ClccStatToCallState(reply);
-    if (clcc.number)
+    // Without a "+CLCC:" there is no call, and so no state or number of one.
+    if (!reply.contains(QLatin1String("+CLCC:"))
+        && (clcc.hasCall || clcc.state != ulv::kCallIdle || clcc.number))
+        abort();
+    if (!IsCallState(clcc.state) || !IsCallState(ulv::ClccStatToCallState(reply)))
+        abort();
+    if (clcc.number) {
+        // Cut out between two double quotes, it holds none itself.
+        if (clcc.number->contains(QLatin1Char('"')))
+            abort();
         (void)ulv::CallCommand(*clcc.number, clcc.state);
+    }
 
     QStringList lines;
     QList<QStringList> rows;
@@ -71,7 +109,10 @@
             abort();
     }
 
-    (void)ulv::SmscFromCscaReply(reply);
+    // The text between two double quotes, every '+' removed.
+    const QString smsc = ulv::SmscFromCscaReply(reply);
+    if (smsc.contains(QLatin1Char('"')) || smsc.contains(QLatin1Char('+')))
+        abort();
 
     (void)ulv::ParseJisendQuery(reply);
     (void)ulv::ParseJisackQuery(reply);
@@ -79,7 +120,10 @@
     (void)ulv::ParseJiactAddress(reply);
     (void)ulv::ParseImei(reply);
 
-    (void)ulv::ParseJmmsendCode(reply);
+    // The text up to the next comma, its leading blanks removed.
+    if (const auto code = ulv::ParseJmmsendCode(reply);
+        code && (code->contains(QLatin1Char(',')) || code->startsWith(QLatin1Char(' '))))
+        abort();
     (void)ulv::ParseJfuplSize(reply);
 
     if (const auto cell = ulv::ParseCellLocReply(reply))
